Several DataFile tests pass even when the call they are about has done nothing. Some compare globals that were never cleared, so an old value in memory looks like a loaded one. Others judge a save or a removal only by things that hold anyway, such as a file mode that was already set. Tighten the round-trip, re-save, cut-file, wrong-argument and file-mode tests so that a load which restores nothing, or a save which writes nothing, makes them fail. Keep the existing checks, and leave DataFile's behaviour as it is.

The problem is in what these tests can notice. A round-trip test has to break the link between the value in memory and the value in the file before it loads, or it only shows that a global still holds what the script gave it. Likewise, a test about saving has to look at something that only a successful save could have produced. In five tests at least one check misses one of these two conditions, so it would stay green over a broken DataFile.

The clearest case is AFileCutAnywhereStillLoads. It runs kSample, saves config, and loads every prefix of the saved text, but it does not set config to undefined at any point. The last check expects config.inner.deep.deeper to be yes, and the comment above it says that the nested value is back. Suppose load answered true and did nothing else. Each ASSERT_EQ would get its true, config would still be the object that kSample built, and the final expression would still give yes.

GlobalsSurviveASaveAndLoad is half right. It clears config before the load through the constructor, and the comparison of kDescribe afterwards is sound. The load through new DataFile() comes when config is already restored, and only its return value is checked. An instance method that answered true without restoring anything would pass, although the comment says that load works through an instance as well.

In SavingAGlobalReplacesOnlyItsOwnSections, the script sets list to undefined and other to 0 before loading, but it leaves listing alone. The joined result 1,1,4,kept therefore proves something about list and other, while kept may simply be the string still held in memory. That is a pity, because listing is the global whose name merely starts with list, and its survival is what the test is about.

The two remaining cases are on the save side. In MissingFilesAndWrongArguments the one valid save is checked only through typeof, which gives undefined, and then the file is removed and a load is expected to answer false. If the save wrote nothing, typeof would still give undefined, the removal would have nothing to do, and the load would answer false because the file is missing. The mode test has the same weakness: it sets 0604 on a file that holds only [x], saves, and reads the mode again. A save that never touched the file leaves 0604 in place and passes.

For the load side I want one helper in the fixture instead of another evaluate line in each test. clearAndLoad takes the names of the globals, sets each of them to undefined, checks with typeof that it really is undefined, and then returns what load answered. The typeof check matters because evaluate reports a failed script only through its returned text, and a discarded result would hide a clearing step that did not work. Forgetting to clear is exactly the mistake made here, so tying the clearing to the load makes it harder to repeat.

The helper returns the answer as a string and does not expect true itself, because a load of a removed file must answer false and that case needs the clearing just as much. It also takes the expression on which load is called, with DataFile as the default. The instance case can then pass new DataFile() and go through the same clearing. A second helper for instances would only duplicate the loop.

I considered starting a fresh engine for each load, which would rule out leftovers completely. The fixture builds its engine once as a member, so this would mean changing the shared fixture for the sake of a few tests, and setting the globals to undefined gives the same proof for the values compared here. I also considered assigning a marker string in place of undefined. Undefined is better, because a restored value can then never be confused with what the test put there, and the round-trip test already clears config that way.

In the cut-file test the clearing belongs inside the loop, so that no prefix starts with what an earlier prefix loaded. After the last pass I compare the whole kDescribe string with the one taken before saving, and I keep the check for yes. Types, the array hole and the long text are then covered for the whole file too, and not just one nested string.

Two particular cuts deserve results of their own, since the loop looks only at the return value. An empty file must answer true and leave config undefined. A file cut just before the [config.inner] header must answer true and leave config.inner undefined, because nothing in the remaining text mentions it. I find that position by searching the saved text, and I assert that the header was found before using the offset. If the header were missing, substr would take the whole text and the case would no longer be a cut at all.

With the listing example, consider a load that restores list and other but skips listing. Under the present lines the join still gives 1,1,4,kept, since listing was never cleared. Under the new lines listing is undefined before the load, so the last element can no longer be kept and the comparison fails. With a correct load, both versions give 1,1,4,kept.

For the save in the wrong-argument test, the file should afterwards contain exactly one section, kept, and a load after clearing should bring back 1. Then the removal runs as a separate script, so that I can check that the file is gone before asking load about it. The final load must answer false and leave kept undefined. Before the valid save I also check that kept is still 1, which shows that the failed loads and refused saves above did not disturb it.

In the mode test, the sections after the first save must be x and kept in that order. The section [x] was in the file already and a new global goes to the end. I then change kept to 2, save again, and expect 2 after a cleared load, with the same two sections. The mode is read after both saves, so 0604 now has to survive two saves that demonstrably changed the content. I also assert that chmod succeeds, because a failed chmod would otherwise show up as a confusing mode mismatch later.

The extra work is small. The cut-file loop runs two more short scripts per prefix, and the saved sample is a small file. Each new expectation rests on behaviour that the tests already describe: load answers true for an empty file and false for a missing one, and a bare new section is added after the existing ones. DataFile itself should need no change. If one of the sharper checks does fail, it points to a real fault that the old check let through.

@@ -25,6 +25,17 @@
   // quotes so it can be spliced into a script as a string literal.
   std::string path(const char* name = "data.ini") { return (host.dir / name).string(); }
   std::string quoted(const char* name = "data.ini") { return "'" + path(name) + "'"; }
+  // Sets the named globals to undefined, makes sure that they are, and returns what load answers for
+  // the file. Any value they hold afterwards was put there by the load and is no leftover. loader is
+  // the script expression whose load is called.
+  std::string clearAndLoad(const std::vector<std::string>& globals, const char* name = "data.ini",
+                           const char* loader = "DataFile") {
+    for (const std::string& global : globals) {
+      evaluate(global + " = undefined");
+      EXPECT_EQ(evaluate("typeof " + global), "undefined") << global;
+    }
+    return evaluate(std::string(loader) + ".load(" + quoted(name) + ")");
+  }
   std::vector<std::string> sections(const char* name = "data.ini") {
     // Parses the file as it now stands on disk and lists its section names in file order, so tests
     // comparing whole vectors also check that order.
@@ -54,12 +65,13 @@
   evaluate("DataFile.save(" + quoted() + ", 'config')");
   // Clearing config first means the following equality proves that load restored it, not that the
   // old value survived.
-  evaluate("config = undefined");
-  EXPECT_EQ(evaluate("DataFile.load(" + quoted() + ")"), "true");
-  EXPECT_EQ(evaluate(kDescribe), before);
-  // Load works through an instance as well as through the constructor, and both stringify as
-  // [object DataFile].
-  EXPECT_EQ(evaluate("new DataFile().load(" + quoted() + ")"), "true");
+  EXPECT_EQ(clearAndLoad({"config"}), "true");
+  EXPECT_EQ(evaluate(kDescribe), before);
+  // Load works through an instance as well as through the constructor. config is cleared again, so
+  // this equality rests on the instance's load alone.
+  EXPECT_EQ(clearAndLoad({"config"}, "data.ini", "new DataFile()"), "true");
+  EXPECT_EQ(evaluate(kDescribe), before);
+  // Both stringify as [object DataFile].
   EXPECT_EQ(evaluate("String(DataFile) + String(new DataFile())"), "[object DataFile][object DataFile]");
 }
 
@@ -84,8 +96,9 @@
   // that name starts with "list"; the re-saved sections come after listing.
   EXPECT_EQ(sections(), (std::vector<std::string>{"other", "listing", "list", "list.0"}));
   EXPECT_TRUE(test::readText(host.dir / "data.ini").starts_with("; the user's note\r\n"));
-  evaluate("list = undefined; other = 0");
-  evaluate("DataFile.load(" + quoted() + ")");
+  // listing is cleared as well: its value must come from the section that the second save kept, not
+  // from the script that first set it.
+  EXPECT_EQ(clearAndLoad({"list", "listing", "other"}), "true");
   EXPECT_EQ(evaluate("[list.length, list[0], other, listing].join()"), "1,1,4,kept");
 }
 
@@ -137,16 +150,30 @@
 
 TEST_F(DataFileTest, AFileCutAnywhereStillLoads) {
   evaluate(kSample);
+  const std::string before = evaluate(kDescribe);
   evaluate("DataFile.save(" + quoted() + ", 'config')");
   const std::string whole = test::readText(host.dir / "data.ini");
+  const size_t inner = whole.find("[config.inner]\r\n");
+  ASSERT_NE(inner, std::string::npos) << whole;
   // Every prefix of the saved text is tried, from the empty file to the whole file, and each load
-  // must still answer true.
+  // must still answer true. config is cleared before each one, so no pass sees what the sample or
+  // an earlier prefix left behind.
   for (size_t size = 0; size <= whole.size(); ++size) {
     test::writeFile(host.dir / "cut.ini", whole.substr(0, size));
-    ASSERT_EQ(evaluate("DataFile.load(" + quoted("cut.ini") + ")"), "true") << size;
+    ASSERT_EQ(clearAndLoad({"config"}, "cut.ini"), "true") << size;
   }
-  // The last pass loaded the whole file, so the nested value is back.
+  // The last pass loaded the whole file, so the nested value is back, and so is all the rest.
   EXPECT_EQ(evaluate("config.inner.deep.deeper"), "yes");
+  EXPECT_EQ(evaluate(kDescribe), before);
+
+  // An empty file loads, but defines nothing.
+  test::writeFile(host.dir / "cut.ini", "");
+  EXPECT_EQ(clearAndLoad({"config"}, "cut.ini"), "true");
+  EXPECT_EQ(evaluate("typeof config"), "undefined");
+  // Cut just before the header of config.inner, the file gives a config without that member.
+  test::writeFile(host.dir / "cut.ini", whole.substr(0, inner));
+  EXPECT_EQ(clearAndLoad({"config"}, "cut.ini"), "true");
+  EXPECT_EQ(evaluate("typeof config.inner"), "undefined");
 }
 
 // Sizes at which a lookup through every section for each one takes minutes.
@@ -173,15 +200,34 @@
   evaluate("DataFile.save(" + quoted() + ")");
   evaluate("DataFile.save(" + quoted() + ", 'kept', 3)");
   EXPECT_FALSE(std::filesystem::exists(host.dir / "data.ini"));
+  // None of these calls touched the global itself.
+  EXPECT_EQ(evaluate("kept"), "1");
+
+  // A valid save answers undefined too, so only the file can tell that it worked.
   EXPECT_EQ(evaluate("typeof DataFile.save(" + quoted() + ", 'kept')"), "undefined");
-  EXPECT_EQ(evaluate("DataFile.remove(" + quoted() + "); DataFile.load(" + quoted() + ")"), "false");
+  EXPECT_EQ(sections(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(clearAndLoad({"kept"}), "true");
+  EXPECT_EQ(evaluate("kept"), "1");
+
+  // The file was there a moment ago, so its absence is the work of remove.
+  evaluate("DataFile.remove(" + quoted() + ")");
+  EXPECT_FALSE(std::filesystem::exists(host.dir / "data.ini"));
+  EXPECT_EQ(clearAndLoad({"kept"}), "false");
+  EXPECT_EQ(evaluate("typeof kept"), "undefined");
 }
 
 TEST_F(DataFileTest, SavingKeepsTheFilesModeAndRefusesAnUnreadableFile) {
   evaluate("var kept = 1");
   test::writeFile(host.dir / "data.ini", "[x]\n");
-  ::chmod((host.dir / "data.ini").c_str(), 0604);
+  ASSERT_EQ(::chmod((host.dir / "data.ini").c_str(), 0604), 0);
   evaluate("DataFile.save(" + quoted() + ", 'kept')");
+  // A save that wrote nothing would keep the mode as well, so the content must show that this one
+  // and the next reached the file.
+  EXPECT_EQ(sections(), (std::vector<std::string>{"x", "kept"}));
+  evaluate("kept = 2; DataFile.save(" + quoted() + ", 'kept')");
+  EXPECT_EQ(sections(), (std::vector<std::string>{"x", "kept"}));
+  EXPECT_EQ(clearAndLoad({"kept"}), "true");
+  EXPECT_EQ(evaluate("kept"), "2");
   struct stat status {};
   ASSERT_EQ(::stat((host.dir / "data.ini").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0604u);
